Skills are usually kept as a folder with a SKILL.md and a "references" folder, but the style import cannot take one. When "skillPath" names a folder, it is ignored and the file dialog opens, so an agent gets nowhere. Naming SKILL.md directly leaves its reference files behind.

A "skillPath" folder that holds a SKILL.md should be imported as one guide: the SKILL.md text, then the Markdown and text files directly in "references", in name order, each under a heading with its file name. Hidden and blank references are left out; an unreadable one fails the import. Importing a single file stays as it is.

The import takes its input from import_source, which honours "skillPath" only when state::is_file accepts the resolved path. A folder fails that test, so control falls through to the open dialog as if no path had been given. For a client without a display, the dialog counts as dismissed and the tool answers {"cancelled": true}. That answer says nothing about the path that was actually passed.

The naming code already knows what a skill is: name_hint recognises a file called skill.md in any case and takes the name of its folder. So the notion of a skill folder exists, but only after someone has pointed at the file inside it. Even then a single path is read, and whatever SKILL.md delegates to its reference files never reaches the library. The stored guide then refers to files that the AI prompt does not contain.

I want the folder itself to be a valid "skillPath". The function that finds the input therefore has to give more than one path. I let it return a vector with the guide first and the references after it, where an empty vector means the dialog was dismissed. A struct with two members would also work, but the order is simple enough that one commented vector carries it. The dialog call moves into picked_file with its request unchanged, and it is reached in the same cases as before, except for a folder that holds a SKILL.md.

I considered following the links inside SKILL.md instead of listing "references". That needs a Markdown link parser, rules for anchors and remote targets, and a decision about links to other folders. Listing one conventional folder is predictable and easy to explain. I also keep it to a single level: guide_files_in does not descend into subfolders, so naming a skill folder cannot pull in a whole tree by surprise.

Take "/srv/skills/terse-prose" with a SKILL.md of "# Terse prose\n\nShort sentences.\n" and a "references/verbs.md" of "Prefer verbs.\n". Today is_file is false for the folder, the dialog opens, and a dismissal gives {"cancelled": true}. With the new lines the sources are SKILL.md and verbs.md, and the hint is "terse-prose". The text handed to upsert_style_profile is "# Terse prose\n\nShort sentences.\n\n## Reference: verbs.md\n\nPrefer verbs.". The display name is still worked out from the SKILL.md text alone, so a reference cannot rename the guide.

If "skillPath" is "/srv/skills/terse-prose/SKILL.md" instead, the result is the same as today. The path is a regular file, the vector has one element, read_references returns an empty string, and the stored text is left alone. I keep it this way on purpose: someone who names one file gets that file. The same holds for a file picked in the dialog. Callers that want the references pass the folder.

Each reference goes through read_guide_file, so it meets the same conditions as a guide that is named directly. The extension test moves into has_guide_extension, which still looks at the canonical path and accepts .md, .markdown and .txt. I need that test when listing a folder too, and two copies of the extension list could drift apart. The error text for other extensions does not change.

A reference that cannot be read makes the whole import fail with the message of read_guide_file, which names the file. The alternative is to skip it silently, but then the user has a guide with a hole in it and no hint of that. Blank references are different, because they carry nothing, so they are passed over without an empty heading. Hidden files are skipped during listing, since some systems leave binary companions with a leading dot and an .md ending beside the real files. Those would probably be refused as text and would block an otherwise good import.

The references are read after the check for a blank guide, so an empty SKILL.md still answers "Selected Markdown file is empty." whatever lies beside it. Both reads happen before files_lock is taken, which keeps slow disk work outside the lock. The references are appended after replace_marked_block has taken the program's own mirror out of the guide and after the fallback to the full text. The seam is therefore always one blank line, because the guide is trimmed at its end first and each reference starts with two line feeds.

Length is worth a thought. The active guides share a budget of 24000 characters in the prompt, and a text is cut to what is left of it. Because SKILL.md comes first, a long skill loses the tail of its references and not its main instructions. I do not add a limit of my own here, since the library keeps the full text and the prompt side already decides how much of it is used.

A test should import a folder with a SKILL.md and two references and check the stored content, the order by name and the headings. It should also cover a blank and a hidden reference, which leave no trace, and a reference that is not UTF-8, which should give an error. A folder without a SKILL.md should still reach the dialog, which FakeDialogs can record. Finally, naming SKILL.md itself in the same folder should store only its own text, so that the single-file import is pinned down as well.

@@ -1,6 +1,9 @@
 #include "dispatch/style_tools.h"
 
+#include <algorithm>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "common/backend_texts.h"
 #include "latex/latex.h"
@@ -15,10 +18,28 @@
 
 namespace {
 
-// The file to import: "skillPath" when it names a regular file, else the
-// user's pick; none when the dialog is dismissed.
-std::optional<fs::path> import_source(const json& args) {
-    if (auto path = state::resolve_path_arg(state::arg(args, "skillPath")); path && state::is_file(*path)) return path;
+// Whether a file, links followed, is named as Markdown or text.
+bool has_guide_extension(const fs::path& file) {
+    const auto ext = state::lowercase_extension(state::canonical_or_absolute(file));
+    return ext == ".md" || ext == ".markdown" || ext == ".txt";
+}
+
+// The Markdown and text files directly in a folder, hidden ones left out, in
+// the order of their names; none when the folder cannot be listed.
+std::vector<fs::path> guide_files_in(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto& file = it->path();
+        if (file.filename().native().starts_with('.')) continue;
+        if (has_guide_extension(file) && state::is_file(file)) files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The user's pick in the open dialog; none when it is dismissed.
+std::optional<fs::path> picked_file() {
     return platform::dialogs::open_file({.title = "Import Writing Style Markdown (.md) \u2014 Vorlith",
                                          .filters = {{"Markdown / Skill", {"md", "markdown", "txt"}}}});
 }
@@ -28,8 +49,7 @@
 // private key, a configuration file) is refused before it reaches the
 // library, from where it could be read back.
 common::Result<std::string> read_guide_file(const fs::path& file) {
-    const auto ext = state::lowercase_extension(state::canonical_or_absolute(file));
-    if (ext != ".md" && ext != ".markdown" && ext != ".txt")
+    if (!has_guide_extension(file))
         return common::Error{"Only Markdown (.md, .markdown) and text (.txt) files can be imported."};
     const auto shown = state::path_text(file);
     if (!state::is_file(file)) return common::Error{"Failed reading " + shown + ": not a regular file."};
@@ -40,15 +60,49 @@
     return bytes.release_value();
 }
 
+// Whether a file is the main file of a skill: "SKILL.md" in any case.
+bool is_skill_file(const fs::path& file) {
+    const auto name = file.filename().native();
+    return state::is_valid_utf8(name) && state::ascii_lower(name) == "skill.md";
+}
+
 // The name a guide falls back to: a skill's folder, else the file's stem.
 std::string name_hint(const fs::path& file) {
-    const auto name = file.filename().native();
-    if (state::is_valid_utf8(name) && state::ascii_lower(name) == "skill.md") {
+    if (is_skill_file(file)) {
         const auto folder = file.parent_path().filename().native();
         return !folder.empty() && state::is_valid_utf8(folder) ? folder : "skill";
     }
     const auto stem = file.stem().native();
     return !stem.empty() && state::is_valid_utf8(stem) ? stem : "imported-style";
+}
+
+// The files to import, the guide first: the regular file "skillPath" names,
+// or the SKILL.md of the folder it names followed by the guide files of its
+// "references" folder, else the user's pick; empty when that is dismissed.
+std::vector<fs::path> import_sources(const json& args) {
+    if (const auto path = state::resolve_path_arg(state::arg(args, "skillPath"))) {
+        if (state::is_file(*path)) return {*path};
+        for (const auto& file : guide_files_in(*path)) {
+            if (!is_skill_file(file)) continue;
+            auto files = guide_files_in(*path / "references");
+            files.insert(files.begin(), file);
+            return files;
+        }
+    }
+    const auto picked = picked_file();
+    return picked ? std::vector<fs::path>{*picked} : std::vector<fs::path>{};
+}
+
+// The sources after the guide as one text to follow it, each under a heading
+// with its file name; blank ones are left out.
+common::Result<std::string> read_references(const std::vector<fs::path>& sources) {
+    std::string out;
+    for (std::size_t i = 1; i < sources.size(); ++i) {
+        const auto text = TRY(read_guide_file(sources[i]));
+        if (state::is_blank(text)) continue;
+        out += "\n\n## Reference: " + state::path_text(sources[i].filename()) + "\n\n" + common::trim(text);
+    }
+    return out;
 }
 
 std::optional<fs::path> existing(std::optional<fs::path> path) {
@@ -58,13 +112,15 @@
 }  // namespace
 
 common::Result<json> import_writing_style_dialog(state::AppState& app, const json& args) {
-    const auto file = import_source(args);
-    if (!file) return state::structured({{"cancelled", true}});
-    const auto text = TRY(read_guide_file(*file));
+    const auto sources = import_sources(args);
+    if (sources.empty()) return state::structured({{"cancelled", true}});
+    const auto& file = sources.front();
+    const auto text = TRY(read_guide_file(file));
     if (state::is_blank(text)) return common::Error{"Selected Markdown file is empty."};
-    const auto hint = name_hint(*file);
+    const auto references = TRY(read_references(sources));
+    const auto hint = name_hint(file);
     const auto name = styles::style_name_from_markdown(text, hint);
-    const auto source = "Imported from " + state::path_to_string(*file);
+    const auto source = "Imported from " + state::path_to_string(file);
 
     std::lock_guard lock(app.files_lock);
     // An import never overwrites a guide: a taken id makes a new one.
@@ -74,6 +130,7 @@
     // the user's text around it is theirs to import.
     auto stored = styles::replace_marked_block(text, std::nullopt);
     if (state::is_blank(stored)) stored = text;
+    if (!references.empty()) stored = common::trim_end(stored) + references;
     auto saved = TRY(styles::upsert_style_profile(app.data_dir, id, name, stored, styles::Activation::Activate, source));
     styles::auto_sync_external_ai(app.data_dir);
     auto listing = styles::styles_state(app.data_dir);
